The tests for service addresses leave part of the difference between the two reading rules unchecked. The CRM, web app and portal addresses are compared with their defaults only while their variables are unset, although an empty or non-UTF-8 value should fall back too. The same value is not put through both rules side by side, and the opening comment mentions only empty values as the difference, although blanks are treated differently as well. Extend the tests to cover these cases, a web app address set on its own, and mixed slashes and blanks. Program behaviour must not change.

Two rules turn an environment variable into a service address. env_url_or_default() uses the variable when it is set, valid UTF-8 and not empty, falls back otherwise, strips the slashes at the end and keeps white space. app_api_base_url() falls back only for an unset variable or invalid UTF-8, trims Unicode white space, then strips the slashes at the end, and returns no address when nothing is left. The rules look alike, so someone could merge them by mistake, and the tests are what should stop that.

The clearest gap is in NamedServicesReadTheirOwnVariables. Its first block unsets the three variables and compares crm_url(), webapp_url() and portal_url() with their defaults. That shows what happens with no variable, but not with an unusable one. Suppose crm_url() took the raw variable and checked only whether it exists. With the variable set to the empty string it would then return an empty string instead of kDefaultCrmUrl, and this block would still pass.

I therefore turn that block into a loop over three values: unset, empty, and the bytes "\xFF\xFE", which are not valid UTF-8. The three comparisons inside it stay as they are, so the unset check is kept and now runs as the first of three passes. The comparisons carry no message of their own, so a SCOPED_TRACE with the current value tells me which pass failed. It uses the same "(unset)" wording as the table tests.

The second gap is independence. The block sets all three variables to the same kind of value at once, so it says nothing about one service borrowing the address of another. A portal reader that tried the web app's variable before its own default would go unnoticed there. I add a small test in which only the web app's variable is set. webapp_url() must return the trimmed value, while crm_url() and portal_url() must return their defaults. I choose one mixed arrangement over a full matrix of services, because a table of function pointers would be harder to read than the three plain comparisons.

The third gap is the contrast itself. The opening comment says that the two readers differ on an empty value, but a person has to compare separate tables to see it, and the comment leaves out blanks. I add a test that puts the same value into the CRM and app-service variables and states both results in one row. I use crm_url() for the first rule instead of env_url_or_default() with an invented name and default, because it covers the rule as a real service applies it, including its built-in default.

Two rows show how this works. For three blanks, crm_url() keeps the value and returns "   ", while app_api_base_url() trims it to nothing and returns no address. For " https://api.test/ ", the first reader returns the value unchanged, because the final blank hides the slash from the trimming. The second removes the blanks first and then the slash, which gives "https://api.test". Swapping the rules, or using one for both services, fails both rows.

The same table holds the agreement as well as the differences. An unset variable, "\xFF\xFE" and an encoded surrogate each give the built-in address on both sides. The surrogate row matters for app_api_base_url() because a loose UTF-8 check may accept those three bytes while rejecting a lone 0xFF. An empty value gives the CRM default but no app-service address, and "//" gives an empty string on one side and no address on the other.

The app-service table also needs a few values of its own. The order of trimming matters: "https://api.test/ /" has no white space at either end, so only the last slash goes and "https://api.test/ " remains. The row "/ /" is sharper. It consists only of slashes and blanks, yet the rule leaves "/ ", which is still a value. A shortcut that treats any mixture of slashes and blanks as nothing would pass the existing " / " row but fail this one. A lone em space, "\xE2\x80\x83", must give no address, just as the existing row of ASCII blanks does.

For env_url_or_default() I add one matching row with a non-breaking space after the slash. The existing row "https://crm.test/ " shows that an ASCII blank at the end is kept and protects the slash. The new row says the same for Unicode white space, which is exactly what the app-service reader would remove. A trim borrowed from the other reader would turn it into "https://crm.test".

The opening comment has to follow the tests, so I rewrite it to name the shared behaviour first and then the two points of difference, white space and values that end up empty. Each new expectation follows from the documented contract of the functions, and most of them extend a row that is already there. ScopedEnv restores the previous value when a scope ends, so the loops leave nothing behind for later tests. No program code needs to change, and I drop none of the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how service addresses come out of environment variables that ScopedEnv sets for a scope.
- * The two readers differ on an empty value: env_url_or_default() takes the default, while
- * app_api_base_url() gives no address and keeps its default for a variable that is unset or not
- * valid UTF-8.
+ * Both rules take the default for a variable that is unset or not valid UTF-8, and both drop the
+ * slashes at the end. They differ on the rest: env_url_or_default(), which the CRM, web app and
+ * portal addresses follow, takes the default for an empty value and keeps white space, while
+ * app_api_base_url() trims white space and gives no address when nothing is left.
  */
 #include "context/endpoints.hpp"
 
@@ -38,6 +39,7 @@
       {" https://crm.test", " https://crm.test"},
       {"   ", "   "},
       {"https://crm.test/ ", "https://crm.test/ "},
+      {"https://crm.test/\xC2\xA0", "https://crm.test/\xC2\xA0"},
   };
   for (const auto& c : cases) {
     ScopedEnv env("VANTREL_TEST_URL", c.value);
@@ -48,10 +50,12 @@
 }
 
 TEST(EnvUrlOrDefault, NamedServicesReadTheirOwnVariables) {
-  {
-    ScopedEnv crm(kCrmUrlVariable, std::nullopt);
-    ScopedEnv web(kWebAppUrlVariable, std::nullopt);
-    ScopedEnv portal(kPortalUrlVariable, std::nullopt);
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "\xFF\xFE"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? *value : "(unset)");
+    ScopedEnv crm(kCrmUrlVariable, value);
+    ScopedEnv web(kWebAppUrlVariable, value);
+    ScopedEnv portal(kPortalUrlVariable, value);
     EXPECT_EQ(crm_url(), kDefaultCrmUrl);
     EXPECT_EQ(webapp_url(), kDefaultWebAppUrl);
     EXPECT_EQ(portal_url(), kDefaultPortalUrl);
@@ -62,6 +66,15 @@
   EXPECT_EQ(crm_url(), "http://127.0.0.1:9/crm");
   EXPECT_EQ(webapp_url(), "http://127.0.0.1:9/web");
   EXPECT_EQ(portal_url(), "");
+}
+
+TEST(EnvUrlOrDefault, ASetWebAppLeavesTheOtherServicesAtTheirDefaults) {
+  ScopedEnv crm(kCrmUrlVariable, std::nullopt);
+  ScopedEnv web(kWebAppUrlVariable, "http://127.0.0.1:9/web/");
+  ScopedEnv portal(kPortalUrlVariable, std::nullopt);
+  EXPECT_EQ(crm_url(), kDefaultCrmUrl);
+  EXPECT_EQ(webapp_url(), "http://127.0.0.1:9/web");
+  EXPECT_EQ(portal_url(), kDefaultPortalUrl);
 }
 
 TEST(AppApiBaseUrl, TrimsBlanksThenSlashesAndNeverFallsBackFromASetValue) {
@@ -75,6 +88,9 @@
       {"  https://api.test//  ", "https://api.test"},
       {"\xE2\x80\x83https://api.test/\xC2\xA0", "https://api.test"},
       {"https://api.test /", "https://api.test "},
+      {"https://api.test/ /", "https://api.test/ "},
+      {"/ /", "/ "},  // the blank is not at the end when blanks are trimmed, so something is left
+      {"\xE2\x80\x83", std::nullopt},
       {"", std::nullopt},
       {" \t ", std::nullopt},
       {"//", std::nullopt},
@@ -86,5 +102,32 @@
   }
 }
 
+// Both variables hold the same value, so each row shows where the two rules agree or differ.
+TEST(ServiceAddresses, TheSameValueUnderBothRules) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string crm;
+    std::optional<std::string> app_service;
+  };
+  const std::string crm_default(kDefaultCrmUrl);
+  const std::string app_default(kDefaultAppApiUrl);
+  const Case cases[] = {
+      {std::nullopt, crm_default, app_default},
+      {"\xFF\xFE", crm_default, app_default},
+      {"\xED\xA0\x80", crm_default, app_default},
+      {"", crm_default, std::nullopt},
+      {"   ", "   ", std::nullopt},
+      {"//", "", std::nullopt},
+      {" https://api.test/ ", " https://api.test/ ", "https://api.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? *c.value : "(unset)");
+    ScopedEnv crm(kCrmUrlVariable, c.value);
+    ScopedEnv app(kAppApiUrlVariable, c.value);
+    EXPECT_EQ(crm_url(), c.crm);
+    EXPECT_EQ(app_api_base_url(), c.app_service);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::context
